When the form window answers no event sink, the form dialog tests call through a null pointer while delivering a browser event, and crash. That should be an ordinary test failure that says the sink is missing and which event could not be delivered, so the cause is clear.

EventSink casts whatever SendMessageA answers to an IDispatch pointer. A window that does not handle the registered message normally answers 0, so the result can be null. DeliverNavigation and DeliverWindowClosing both call Invoke on that result at once. The call runs inside the window's message handling, so a missing sink shows up as an access violation there, with nothing to say that the sink was the problem. It probably ends the test program and takes the remaining tests with it.

Both functions have the same need, and their calls differ only in the dispatch id and the parameters. I therefore want one small function, DeliverEvent, that fetches the sink, checks it and invokes it, and takes the event's name for the message. Putting the check in EventSink itself would be weaker: it could record a failure, but it would still have to return the null pointer to a caller that dereferences it. The check has to sit between fetching the sink and using it, on the window's thread where the sink is used today.

ASSERT_NE suits this, because the lambda returns void and a failed assertion leaves only the lambda. Control then returns to the delivering function, so DeliverNavigation still reaches its VariantClear loop. In both functions cancel keeps its initial VARIANT_FALSE, so they answer false, but the failure is already recorded and a caller that expects false cannot hide it. I leave the HRESULT of Invoke unchecked, as it is now, because what the sink answers for each event would have to be confirmed first.

Take a window that answers 0 when DeliverWindowClosing runs. At present Invoke is called on a null pointer. With the check, the test fails with "the form window answered no event sink to take WindowClosing", and the function returns false. With a valid sink, DISPID_WINDOWCLOSING arrives with the same arguments as before, and the function returns whatever the sink wrote to cancel. The existing deliveries cover that path.

@@ -64,6 +64,16 @@
 IDispatch* EventSink(HWND window) {
   static const UINT message = RegisterWindowMessageA("KVL_FrmDlg_EventSink");
   return reinterpret_cast<IDispatch*>(SendMessageA(window, message, 0, 0));
+}
+
+// Hands one browser event to the window's sink, on the window's thread. A window that
+// answers no sink fails the test, naming the event, instead of crashing it.
+void DeliverEvent(HWND window, const char* name, DISPID event, DISPPARAMS& params) {
+  OnWindowThread(window, [&] {
+    IDispatch* const sink = EventSink(window);
+    ASSERT_NE(sink, nullptr) << "the form window answered no event sink to take " << name;
+    sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  });
 }
 
 // BeforeNavigate2 as the browser sends it: seven arguments, last first; the address,
@@ -98,9 +108,7 @@
   args[0].vt = VT_BYREF | VT_BOOL;
   args[0].pboolVal = &cancel;
   DISPPARAMS params{args, nullptr, 7, 0};
-  OnWindowThread(window, [&] {
-    EventSink(window)->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  });
+  DeliverEvent(window, "BeforeNavigate2", DISPID_BEFORENAVIGATE2, params);
   for (VARIANT* v : {&url, &flags, &frame, &post, &headers}) VariantClear(v);
   return cancel != VARIANT_FALSE;
 }
@@ -114,9 +122,7 @@
   args[0].vt = VT_BYREF | VT_BOOL;
   args[0].pboolVal = &cancel;
   DISPPARAMS params{args, nullptr, 2, 0};
-  OnWindowThread(window, [&] {
-    EventSink(window)->Invoke(DISPID_WINDOWCLOSING, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  });
+  DeliverEvent(window, "WindowClosing", DISPID_WINDOWCLOSING, params);
   return cancel != VARIANT_FALSE;
 }
 
